Button painting in this file repeats its own rules. The order in which disabled, down, checked and hot win is written out separately for the toolbar button and for the menu button. The choice between image list, picture and glyph is tested again for measuring, for the shadow and for drawing. DrawButtonContent also mixes measuring, placement and overflow handling, and on vertical bars it computes the same placement twice. Rework this so that each of these rules is stated in one place. The buttons must look exactly as they do now, including where the two kinds of button differ.

The state rules exist twice. TOxCustomToolBarButton::ChooseLook and TOxToolBarMenuButton::ChooseLook each walk an if chain that tests disabled first, then down, then checked, then hot. Down itself is a compound condition: dsPressed, dsMenuOpen, FPressed, or dsChecked together with FHot. Anyone who adds a state or changes the ranking has to change both chains in the same way, and nothing in the code points from one to the other.

The chains are not quite equal, and that is the part most easily lost. The toolbar button computes checkPressed, which is true for a tasCheck button in dsPressed, and uses it to skip the down colours and take the checked ones. The menu button has no such test. I want that difference visible at the call and not hidden in two similar conditions.

So I introduce FaceToPaint, a file-local function that takes the state, the enabled, pressed and hot flags and CheckPressed, and answers with one of five faces. The toolbar button passes its checkPressed value and the menu button passes false. Each ChooseLook still picks its own colours, because the sources really differ: one reads the appearance from CurrentAppearance, the other mostly the root item of the menu styler.

Inside FaceToPaint I test CheckPressed directly after disabled. The present toolbar chain instead appends !checkPressed to the down condition and then accepts checkPressed in the checked condition. Both orders agree: once the button is known to be enabled, a true checkPressed always rules out down and always satisfies checked.

Take an enabled menu button with FState at dsChecked and FHot true. The present chain enters the down branch through its last alternative and uses SelectedColor. FaceToPaint finds checked and Hot both true and returns pfDown, which leads to the same assignment. For an enabled tasCheck button in dsPressed, the toolbar version gives the checked colours before and after, while the menu version gives SelectedColor before and after.

The image source has the same problem in a different form. DrawButtonContent decides the size by testing the image list and index, then an empty glyph with a picture, then falling back to the glyph. The shadow code repeats the list test as fromImages, and DrawImage repeats the whole sequence. If measuring and drawing ever disagreed, an image would be placed by the size of one source and drawn from another.

ImageToPaint now makes that choice, and measuring, shadow and drawing all use its answer. DrawImage calls it again instead of receiving the result, because its parameters are declared in the header and I want to leave the class declaration alone. It gets the same list, index and glyph as the measuring step, so the answer is the same. An empty glyph without a picture still reports piGlyph: its own width and height are used for placement, and DrawImage then draws nothing, as today.

In the image-list case, DrawImage keeps the rule that images from the owner's disabled list are drawn with the enabled flag set, so they are not greyed a second time. I drop the inner null test on Images there, since the list case is only reached with a non-null list. The picture case still prefers FPictureDisabled only when the button is disabled and that picture holds a graphic.

The placement code calls PlaceButtonContent once and, for a vertical bar with a shown caption, once more. With a caption measured as 40 by 14, the first call already passes 14 and 40, because its arguments are swapped by the vertical flag. The second call passes the same 14 and 40 along with the same part size, image size and position. It is a plain calculation on those values, as far as I can tell, so a single call is enough and the result is the same.

The overflow correction moves to KeepImageInside, which works directly on the place, including its Format, so the separate format variable disappears. With a horizontal image at X = -5 in a fixed-size part, the shift is 6, the image lands at 1 and a caption starting at 20 starts at 26. If the caption started at -10 it would reach -4, so its Left is set to 1 and the format becomes centred with an ellipsis. Both results match the present lines. The AutoSize test stays at the call, so an auto-sized button is still left as placed.

One oddity I keep deliberately. When captions are shown but the caption is empty, the present code takes the width of the untouched scratch rectangle, which is 1000, and a height of 0. CaptionExtent returns the same pair and says so in its comment. Returning zero for both looks more natural, but it could move the image, depending on how PlaceButtonContent treats a caption without height. That belongs in a change of its own, with its own check.

I considered a shared base method for the state ranking and a member type for the image source. Both would need new declarations in the header, and these decisions matter only to painting. Free functions in the anonymous namespace fit better beside FillFace and FrameWith. They receive values and pointers and so need no access to protected members such as TButtonLook or FState. ChooseLook and DrawButtonContent are protected virtual functions, and their signatures stay as they are, so any subclass that overrides them still fits.

The draw position keeps its precedence: when it is enabled it replaces the image point, the caption rectangle and now place.Format after all other placement. The part offset is still applied after that, and the caption is drawn with that same place.Format.

Tests should compare painted results, since the aim is that nothing moves. The state cases worth pinning are a hot checked button, a menu opened from the keyboard without FPressed, and a pressed tasCheck button as both a toolbar and a menu button. For content, a test should cover a vertical bar with a caption, a fixed-size part too narrow for its content, an empty caption that is switched on, and a disabled button whose owner has a disabled image list. The disabled case should also check the size, because the measured list is the one that is then drawn.

@@ -4,7 +4,9 @@
  * splits the client area into a button part and a drop-down part, draws the face, outline and
  * arrow, and hands the button part to DrawButtonContent. DrawButtonContent measures the caption
  * and image, places them through PlaceButtonContent, and draws the shadow, image and caption. The
- * menu button replaces ChooseLook with colours from the active menu styler.
+ * menu button replaces ChooseLook with colours from the active menu styler. The helpers at the top
+ * hold the rules these steps share: FaceToPaint ranks the states for both kinds of button, and
+ * ImageToPaint picks the image source for measuring, for the shadow and for drawing.
  */
 #include "components/office/OxToolBarButton.h"
 
@@ -42,6 +44,85 @@
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Pen()->SetColor(Color);
   Canvas->Rectangle(R);
+}
+
+// The faces a button can show; FaceToPaint ranks them.
+enum class TPaintedFace { pfDisabled, pfDown, pfChecked, pfHot, pfIdle };
+
+// Disabled comes first, then down (pressed, menu open or a hot checked button), then checked, then
+// hot. CheckPressed marks a check-style button shown as pressed that skips the down face and takes
+// the checked one.
+TPaintedFace FaceToPaint(TButtonDrawState State, bool Enabled, bool Pressed, bool Hot, bool CheckPressed) {
+  if (State == TButtonDrawState::dsDisabled || !Enabled) return TPaintedFace::pfDisabled;
+  if (CheckPressed) return TPaintedFace::pfChecked;
+  const bool checked = State == TButtonDrawState::dsChecked;
+  // A menu opened from the keyboard leaves no pressed flag behind.
+  const bool menuOpen = State == TButtonDrawState::dsMenuOpen;
+  if (State == TButtonDrawState::dsPressed || menuOpen || Pressed || (checked && Hot)) return TPaintedFace::pfDown;
+  if (checked) return TPaintedFace::pfChecked;
+  return Hot ? TPaintedFace::pfHot : TPaintedFace::pfIdle;
+}
+
+// Where a button's image comes from.
+enum class TPaintedImage { piImageList, piPicture, piGlyph };
+
+// The image list comes first when an index is set, then the picture when the glyph is empty, and
+// otherwise the glyph, which may be empty itself.
+TPaintedImage ImageToPaint(TCustomImageList* Images, int Index, TBitmap* AGlyph, TPicture* Picture) {
+  if (Images && Index >= 0) return TPaintedImage::piImageList;
+  return AGlyph->Empty() && Picture->Graphic() ? TPaintedImage::piPicture : TPaintedImage::piGlyph;
+}
+
+struct TContentExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+TContentExtent ImageExtent(TPaintedImage Source, TCustomImageList* Images, TBitmap* AGlyph, TPicture* Picture) {
+  switch (Source) {
+    case TPaintedImage::piImageList:
+      return {Images->Width(), Images->Height()};
+    case TPaintedImage::piPicture:
+      return {Picture->Width(), Picture->Height()};
+    case TPaintedImage::piGlyph:
+      break;
+  }
+  return {AGlyph->Width(), AGlyph->Height()};
+}
+
+// The single-line extent of a caption in the canvas font. An empty caption has no height but keeps
+// the width of the scratch rectangle.
+TContentExtent CaptionExtent(TCanvas* Canvas, const String& Caption) {
+  TRect r = Rect(0, 0, 1000, 100);
+  if (Caption.empty()) return {r.Width(), 0};
+  // DT_CALCRECT shrinks the scratch rectangle to the text.
+  DrawText(Canvas, Caption, -1, r, DT_CALCRECT | DT_SINGLELINE);
+  return {r.Width(), r.Height()};
+}
+
+// A vertical toolbar turns the layout a quarter clockwise.
+TGlyphPosition BarPosition(TGlyphPosition Position, bool Vertical) {
+  // The table is indexed by the enum's order, so on a vertical bar gpLeft becomes gpTop and
+  // gpBottom becomes gpLeft.
+  static constexpr TGlyphPosition turned[] = {TGlyphPosition::gpTop, TGlyphPosition::gpRight,
+                                              TGlyphPosition::gpBottom, TGlyphPosition::gpLeft};
+  return Vertical ? turned[static_cast<int>(Position)] : Position;
+}
+
+// Content longer than its part leaves the image at a negative offset along the bar. Both image and
+// caption shift so the image starts at 1, and the caption gets an ellipsis: X = -5 shifts both by 6.
+void KeepImageInside(TButtonContentPlace& Place, bool Vertical) {
+  auto& start = Vertical ? Place.Image.Y : Place.Image.X;
+  if (start >= 0) return;
+  const int shift = 1 - start;
+  start = 1;
+  OffsetRect(Place.Caption, Vertical ? 0 : shift, Vertical ? shift : 0);
+  Place.Format |= DT_END_ELLIPSIS;
+  // A caption still starting left of the part is clamped to 1 and centred instead.
+  if (Place.Caption.Left < 0) {
+    Place.Caption.Left = 1;
+    Place.Format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+  }
 }
 }  // namespace
 
@@ -64,25 +145,21 @@
   DrawButton(Canvas());
 }
 
-// The branches are tried in priority order: disabled, then down (pressed, menu open or a hot
-// checked button), then checked, then hot. Any other state keeps the plain text colour and normal
-// glyph with the look's defaults.
+// FaceToPaint decides which face the state shows. An idle button keeps the plain text colour and
+// normal glyph with the look's defaults.
 TOxCustomToolBarButton::TButtonLook TOxCustomToolBarButton::ChooseLook() const {
   const TButtonAppearance* look = CurrentAppearance();
   // A check-style button shown as pressed skips the down look and takes the checked look.
   const bool checkPressed = FStyle == TOxToolButtonStyle::tasCheck && FState == TButtonDrawState::dsPressed;
-  // A menu opened from the keyboard leaves no pressed flag behind.
-  const bool menuOpen = FState == TButtonDrawState::dsMenuOpen;
+  const TPaintedFace face = FaceToPaint(FState, Enabled(), FPressed, FHot, checkPressed);
   TButtonLook s;
   s.Text = look->CaptionTextColor();
   s.Glyph = FGlyph.Get();
-  if (FState == TButtonDrawState::dsDisabled || !Enabled()) {
+  if (face == TPaintedFace::pfDisabled) {
     // The disabled text colour comes from FAppearance, not from CurrentAppearance.
     s.Text = FAppearance->CaptionTextColor();
     s.Glyph = FGlyphDisabled.Get();
-  } else if ((FState == TButtonDrawState::dsPressed || FPressed || menuOpen ||
-              (FState == TButtonDrawState::dsChecked && FHot)) &&
-             !checkPressed) {
+  } else if (face == TPaintedFace::pfDown) {
     s = {true,
          look->ColorDown(),
          look->ColorDownTo(),
@@ -92,7 +169,7 @@
          look->BorderDownColor(),
          IsHorizontal(look->GradientDirectionDown()),
          FGlyphDown.Get()};
-  } else if (FState == TButtonDrawState::dsChecked || checkPressed) {
+  } else if (face == TPaintedFace::pfChecked) {
     s = {true,
          look->ColorChecked(),
          look->ColorCheckedTo(),
@@ -102,7 +179,7 @@
          look->BorderCheckedColor(),
          IsHorizontal(look->GradientDirectionChecked()),
          FGlyphChecked.Get()};
-  } else if (FHot) {
+  } else if (face == TPaintedFace::pfHot) {
     s = {true,
          look->ColorHot(),
          look->ColorHotTo(),
@@ -173,72 +250,38 @@
 
 void TOxCustomToolBarButton::DrawButtonContent(TCanvas* ACanvas, const TRect& R, TBitmap* AGlyph, TColor TextColor) {
   ACanvas->SetFont(Font());
-  int tw = 0;
-  int th = 0;
+  TContentExtent caption;
   if (FShowCaption) {
     ACanvas->SetFont(CaptionFont());
-    // A wide scratch rectangle, which DT_CALCRECT shrinks to the caption's single-line extent.
-    TRect r = Rect(0, 0, 1000, 100);
-    if (!Caption().empty()) DrawText(ACanvas, Caption(), -1, r, DT_CALCRECT | DT_SINGLELINE);
-    tw = r.Width();
-    th = Caption().empty() ? 0 : r.Height();
+    caption = CaptionExtent(ACanvas, Caption());
   }
   int index = -1;
   TCustomImageList* images = CurrentImages(index);
   // The owner's disabled list replaces the images only when there is an image list to replace.
   if (!Enabled() && images && OwnerDisabledImages()) images = OwnerDisabledImages();
-  int iw = AGlyph->Width();
-  int ih = AGlyph->Height();
-  // Image size comes first from the image list when an index is set, then from the picture when
-  // the glyph is empty, and otherwise from the glyph.
-  if (images && index >= 0) {
-    iw = images->Width();
-    ih = images->Height();
-  } else if (AGlyph->Empty() && FPicture->Graphic()) {
-    iw = FPicture->Width();
-    ih = FPicture->Height();
-  }
-  // A vertical toolbar turns the layout a quarter clockwise.
-  static constexpr TGlyphPosition turned[] = {TGlyphPosition::gpTop, TGlyphPosition::gpRight,
-                                              TGlyphPosition::gpBottom, TGlyphPosition::gpLeft};
-  // The table is indexed by the enum's order, so on a vertical bar gpLeft becomes gpTop and
-  // gpBottom becomes gpLeft.
-  const TGlyphPosition position = Vertical() ? turned[static_cast<int>(FGlyphPosition)] : FGlyphPosition;
+  const TPaintedImage source = ImageToPaint(images, index, AGlyph, FPicture.Get());
+  const TContentExtent image = ImageExtent(source, images, AGlyph, FPicture.Get());
   const bool vertical = Vertical();
-  TButtonContentPlace place =
-      PlaceButtonContent(R.Width(), R.Height(), iw, ih, vertical ? th : tw, vertical ? tw : th, position);
-  if (vertical && FShowCaption) {
-    // Measured along the bar: the caption runs top to bottom.
-    place = PlaceButtonContent(R.Width(), R.Height(), iw, ih, th, tw, position);
-  }
-  unsigned format = place.Format;
-  // Content wider than a fixed-size part leaves the image at a negative offset. Both image and
-  // caption shift so the image starts at 1, and the caption gets an ellipsis: X = -5 shifts both
-  // by 6.
-  if (!AutoSize() && (vertical ? place.Image.Y : place.Image.X) < 0) {
-    const int shift = -(vertical ? place.Image.Y : place.Image.X) + 1;
-    OffsetRect(place.Caption, vertical ? 0 : shift, vertical ? shift : 0);
-    (vertical ? place.Image.Y : place.Image.X) = 1;
-    format |= DT_END_ELLIPSIS;
-    // A caption still starting left of the part is clamped to 1 and centred instead.
-    if (place.Caption.Left < 0) {
-      place.Caption.Left = 1;
-      format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
-    }
-  }
+  // On a vertical bar the caption runs top to bottom, so its width and height change places.
+  TButtonContentPlace place = PlaceButtonContent(R.Width(), R.Height(), image.Width, image.Height,
+                                                 vertical ? caption.Height : caption.Width,
+                                                 vertical ? caption.Width : caption.Height,
+                                                 BarPosition(FGlyphPosition, vertical));
+  // An auto-sized button is left as placed.
+  if (!AutoSize()) KeepImageInside(place, vertical);
   // An enabled draw position overrides all the placement above, and its caption runs to the
   // control's full width and height.
   if (FDrawPosition->Enabled()) {
     place.Image = {FDrawPosition->ImageX(), FDrawPosition->ImageY()};
     place.Caption = Rect(FDrawPosition->TextX(), FDrawPosition->TextY(), Width(), Height());
-    format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    place.Format = DT_SINGLELINE | DT_END_ELLIPSIS;
   }
   // Placement was computed from the part's origin; these lines move it into client coordinates.
   place.Image.X += R.Left;
   place.Image.Y += R.Top;
   OffsetRect(place.Caption, R.Left, R.Top);
   if (FMouseInControl && FHot && FShaded && Enabled() && FState == TButtonDrawState::dsUp && !FPressed) {
-    const bool fromImages = images && index >= 0;
+    const bool fromImages = source == TPaintedImage::piImageList;
     // The shadow is rebuilt when the image source switches between image list and glyph, or when
     // none has been made yet. It is drawn 2 px down and right, under the image.
     if (fromImages != FShadedFromImages || FShadedGlyph->Empty()) MakeShadedGlyph();
@@ -248,24 +291,32 @@
     }
   }
   DrawImage(ACanvas, place.Image, AGlyph, images, index);
-  if (FShowCaption && !Caption().empty()) DrawCaption(ACanvas, place.Caption, format, TextColor);
+  if (FShowCaption && !Caption().empty()) DrawCaption(ACanvas, place.Caption, place.Format, TextColor);
 }
 
 void TOxCustomToolBarButton::DrawImage(TCanvas* ACanvas, TPoint P, TBitmap* AGlyph, TCustomImageList* Images,
                                        int Index) {
-  if (Images && Index >= 0) {
-    const bool fromDisabledList = Images == OwnerDisabledImages() && Images && !Enabled();
-    // Passing true when drawing from the disabled list keeps those images from being greyed a
-    // second time.
-    Images->Draw(ACanvas, P.X, P.Y, Index, Enabled() || fromDisabledList);
-  } else if (AGlyph->Empty() && FPicture->Graphic()) {
-    // The disabled picture is used only when disabled and only if it holds a graphic.
-    TPicture* picture = !Enabled() && FPictureDisabled->Graphic() ? FPictureDisabled.Get() : FPicture.Get();
-    picture->Graphic()->SetTransparent(true);
-    ACanvas->Draw(P.X, P.Y, picture->Graphic());
-  } else if (!AGlyph->Empty()) {
-    AGlyph->SetTransparent(true);
-    ACanvas->Draw(P.X, P.Y, AGlyph);
+  switch (ImageToPaint(Images, Index, AGlyph, FPicture.Get())) {
+    case TPaintedImage::piImageList: {
+      const bool fromDisabledList = !Enabled() && Images == OwnerDisabledImages();
+      // Passing true when drawing from the disabled list keeps those images from being greyed a
+      // second time.
+      Images->Draw(ACanvas, P.X, P.Y, Index, Enabled() || fromDisabledList);
+      break;
+    }
+    case TPaintedImage::piPicture: {
+      // The disabled picture is used only when disabled and only if it holds a graphic.
+      TPicture* picture = !Enabled() && FPictureDisabled->Graphic() ? FPictureDisabled.Get() : FPicture.Get();
+      picture->Graphic()->SetTransparent(true);
+      ACanvas->Draw(P.X, P.Y, picture->Graphic());
+      break;
+    }
+    case TPaintedImage::piGlyph:
+      // A button without any image ends up here with an empty glyph.
+      if (AGlyph->Empty()) break;
+      AGlyph->SetTransparent(true);
+      ACanvas->Draw(P.X, P.Y, AGlyph);
+      break;
   }
 }
 
@@ -306,19 +357,20 @@
   TButtonLook s;
   s.Text = root->Font()->Color();
   s.Glyph = Glyph();
-  if (FState == TButtonDrawState::dsDisabled || !Enabled()) {
+  // Unlike the toolbar button, a check-style menu button shown as pressed keeps the down face.
+  const TPaintedFace face = FaceToPaint(FState, Enabled(), FPressed, FHot, /*CheckPressed=*/false);
+  if (face == TPaintedFace::pfDisabled) {
     s.Text = own->CaptionTextColor();
     s.Glyph = GlyphDisabled();
-  } else if (FState == TButtonDrawState::dsPressed || FState == TButtonDrawState::dsMenuOpen || FPressed ||
-             (FState == TButtonDrawState::dsChecked && FHot)) {
+  } else if (face == TPaintedFace::pfDown) {
     s = {true, root->SelectedColor(), root->SelectedColorTo(), root->HoverColor(), root->HoverColorTo(),
          root->SelectedTextColor(), root->SelectedBorderColor(), IsHorizontal(root->SelectedGradientDirection()),
          GlyphDown()};
-  } else if (FState == TButtonDrawState::dsChecked) {
+  } else if (face == TPaintedFace::pfChecked) {
     s = {true, own->ColorChecked(), own->ColorCheckedTo(), own->ColorChecked(), own->ColorCheckedTo(),
          own->CaptionTextColorChecked(), own->BorderCheckedColor(), IsHorizontal(own->GradientDirectionChecked()),
          GlyphChecked()};
-  } else if (FHot) {
+  } else if (face == TPaintedFace::pfHot) {
     s = {true, root->HoverColor(), root->HoverColorTo(), root->HoverColor(), root->HoverColorTo(),
          root->HoverTextColor(), root->HoverBorderColor(), IsHorizontal(root->HoverGradientDirection()), GlyphHot()};
   }
